When a body running as one range of a split `parallelFor` makes its own `parallelFor` call, that inner call splits over the CPUs again, so threads can far outnumber CPUs. Such an inner call should run its whole count on the thread that makes it.

The number of chunks depends only on `mostChunks` and `usableCpuCount()`. Nothing tells a call that its thread is already inside `work()`, running a range for another call. With 8 usable CPUs, an outer call with count 8 and `minChunk` 1 gets 8 chunks. If each of those ranges calls `parallelFor(1000, 100, ...)`, `mostChunks` is 10 and `chunks` is again 8. Eight inner calls can then ask for 64 chunks between them, presumably with a helper thread for nearly each one, although the outer call already has a range for every CPU.

I record per thread that it is inside `work()` and let `parallelFor` choose one chunk when that is so. The existing `chunks < 2` branch then does the rest, so in the example each inner call becomes a single `body(0, 1000)` on its own thread, while the outer call still gets its 8 chunks. Testing the flag first also means that an inner call does not ask for the CPU count. A shared budget of running helpers would be the other way, but it needs accounting across unrelated calls, and the ranges would depend on timing. A `thread_local` flag needs no synchronisation and leaves unrelated threads alone.

The flag belongs in `work()`, because both helpers and the caller take ranges there. An outer count that is too small to split never sets it, so a call made from that single body can still use the CPUs. Inner calls do not reach `work()` on a flagged thread, so a plain set and reset is enough and no nesting depth is needed. The reset matters for the calling thread, whose later calls must split again. The contract says the body must not throw, so I add no guard object for that case. An inner count of 0 still calls no body.

The cost is that an outer call with only 2 ranges no longer gains extra threads from large inner calls. I accept that, since the outer split is normally the better place for parallelism. A test should nest a call inside a split one and check that each inner body runs once, over its full count, on the thread that made the call. It should also check that a later outer call from the same thread still covers its count in several ranges when more than one CPU is usable.

@@ -13,6 +13,10 @@
 namespace fw {
 
 namespace {
+
+// True while this thread takes ranges of a split call. The CPUs are then
+// already shared out among that call's threads.
+thread_local bool takingRanges = false;
 
 // One call's ranges. Every thread, the caller's included, takes the next
 // range not yet taken until none is left, so the caller never waits for a
@@ -32,14 +36,18 @@
 
   size_t chunks() const { return chunks_; }
 
-  // Runs ranges until none is left to take.
+  // Runs ranges until none is left to take. A parallelFor that the body
+  // calls meanwhile does not split, so work() is never entered twice on one
+  // thread and the flag needs no count.
   void work() {
+    takingRanges = true;
     for (size_t chunk; (chunk = next_.fetch_add(1)) < chunks_;) {
       const size_t begin = chunk * step_;
       (*body_)(begin, std::min(count_, begin + step_));
       std::lock_guard<std::mutex> lock(mutex_);
       if (++finished_ == chunks_) allFinished_.notify_all();
     }
+    takingRanges = false;
   }
 
   void waitForAll() {
@@ -63,9 +71,12 @@
 }  // namespace
 
 void parallelFor(size_t count, size_t minChunk, const std::function<void(size_t, size_t)>& body) {
-  // A count too small to split runs here without asking for the CPUs.
+  // A count too small to split runs here without asking for the CPUs. So
+  // does a call from inside a range of another call: splitting it too would
+  // start up to one thread per CPU for each of the outer ranges.
   const size_t mostChunks = count / std::max<size_t>(1, minChunk);
-  const size_t chunks = mostChunks < 2 ? 1 : std::min(mostChunks, usableCpuCount());
+  const bool runHere = takingRanges || mostChunks < 2;
+  const size_t chunks = runHere ? 1 : std::min(mostChunks, usableCpuCount());
   if (chunks < 2) {
     if (count > 0) body(0, count);
     return;
